When the radius given to zev2_roundl is too large for the shorter of the two lines, the call only sets err, and the caller has to guess a smaller radius. Add a mode value 2 that rounds the corner with the largest radius that practically fits and returns that radius in r. The results for other mode values must stay as they are.

zev2_roundl derives the tangent distance from r and the angle turn between the lines. If subtracting that distance leaves either line shorter than kShortLine, it sets err to 1 and returns. The caller learns that the radius does not fit, but not which radius would. Everything needed to answer that is already at hand at this point: both line lengths and turn.

The tangent distance is the radius divided by the tangent of half of turn, so the limit follows directly: the usable length of the shorter line times that tangent. A closed formula is better than trying smaller radii in a loop, and it belongs here because a caller would otherwise have to repeat the same trigonometry. The signature already has mode for such a choice, and r is passed by address, so the radius used can go back through r without a new parameter. The value 2 does take on a meaning, so it still has to be checked that no existing caller passes it expecting an error for an oversized radius. The editor's rounding code passes its mode in a variable, which makes it the first place to look.

Take a corner at (0, 0) with lines to (10, 0) and (0, 4), and r = 5. The tangent distance is 5, the second line would have length -1 left, and err becomes 1 in mode 0 as well as in mode 2 today. With the new behaviour, mode 2 reduces the radius to 3.998, places the centre at about (3.998, 3.998) and returns 3.998 in r. Mode 0 still reports the error. With r = 2 the radius is below the limit, so mode 2 uses 2 unchanged.

I reserve 2 * kShortLine instead of kShortLine itself, because a radius computed exactly to the limit could fail the length test through rounding. The cost is that mode 2 slightly reduces a radius that would leave between one and two times kShortLine. If the shorter line has no such reserve, fittingRadius returns r unchanged and the existing test decides. A NaN radius also passes through unchanged, because the comparison with the limit is false, so it is not turned into a valid fillet. I take the absolute value of the tangent because half of turn can lie marginally above a right angle when the lines are opposite, and copysign keeps the sign of the radius. r is written only together with the other results on success, so a failed call leaves it alone; in the other modes it receives the value it already had.

A test should pin down the example above in modes 0 and 2, including the returned r, and the case with r = 2. A 60 degree corner with two lines of length 4 is also worthwhile, because there the limit is about 2.308 and a mix-up of tangent and cotangent would show. A line shorter than kShortLine should still give err = 1 in mode 2, with r unchanged.

@@ -119,8 +119,25 @@
     return a > kLineTwoPi ? a - kLineTwoPi : a;
 }
 
+// Fillet radius for two lines at the angle turn, the shorter of them of the given length: r itself or,
+// where r would leave less than 2 * kShortLine of that line, the largest radius that leaves this much.
+// The factor 2 keeps rounding from failing the length test. If the line has no such reserve, r comes back
+// unchanged and the length test decides.
+double fittingRadius(double r, double shorter, double turn) {
+    const double room = shorter - 2 * kShortLine;
+    const double largest = room * std::fabs(std::tan(turn / 2));
+    if (largest > 0 && std::fabs(r) > largest)
+        return std::copysign(largest, r);
+    return r;
+}
+
 } // namespace
 
+// Fillet between the lines P1-P2 and P3-P4, which meet at P1 = P3.
+// Mode 1 returns the angle between the lines in dw and stops there.
+// Mode 2 reduces a radius that is too large for the shorter line to the largest one that leaves 0.002
+// model units of it, and returns the radius used in r.
+// Any other mode takes r as it is and reports err = 1 if it does not fit.
 void zev2_roundl(double *x1, double *y1, double *x2, double *y2, double *x3, double *y3, double *x4,
                  double *y4, double *r, double *cx, double *cy, double *a1, double *a2, std::int16_t *err,
                  double *dw, std::int16_t *mode) {
@@ -156,7 +173,9 @@
         *err = 1;
         return;
     }
-    const double toCentre = std::fabs(*r / h);
+    const double shorter = std::fmin(pointDistance(p1, p2), pointDistance(p3, p4));
+    const double radius = *mode == 2 ? fittingRadius(*r, shorter, turn) : *r;
+    const double toCentre = std::fabs(radius / h);
     const double toTangent = std::fabs(toCentre * std::cos(turn / 2));
     const Point centre{p1.x + toCentre * std::cos(bisector), p1.y + toCentre * std::sin(bisector)};
     if (!std::isfinite(toTangent) || !finite(centre)) {
@@ -165,7 +184,7 @@
     }
     *cx = centre.x;
     *cy = centre.y;
-    if (pointDistance(p1, p2) - toTangent < kShortLine || pointDistance(p3, p4) - toTangent < kShortLine) {
+    if (shorter - toTangent < kShortLine) {
         *err = 1;
         return;
     }
@@ -188,6 +207,7 @@
     *y1 = p1.y;
     *x3 = p3.x;
     *y3 = p3.y;
+    *r = radius;
     *a1 = start;
     *a2 = end;
 }
